The Base64 decoding tests can read out of bounds themselves when a decoder misbehaves. This happens when the decoder reports more bytes than the buffer size, or when the 20-byte decode in the buffer limits test fails. A broken decoder should then show up as an ordinary test failure with a useful message. A crash or undefined behaviour in the test code would hide the fault.

decodeToString allocates `size + 8` bytes, checks the eight guard bytes, and then builds its return value from the first `*result` bytes of `buf`. The only condition on `*result` is that it is positive. The helper therefore trusts the very number that the decoder under test may get wrong. BufferLimits has a similar weakness: it records a wrong `r` with EXPECT_EQ, which does not stop the test, and then indexes `full` from 0 to 19 whatever its length is.

Take a buffer size of 3, which makes `buf` 11 bytes long. If a faulty decoder returns 4 for "Zm9v", the present helper hands back the three decoded bytes plus one 0xEE guard byte as if it were output. If it returns 12, the end iterator lies beyond `buf` and building the string is undefined behaviour, before any caller has compared the result. With the new check, both 4 and 12 record a failure that names the text, the result and the size, and the helper returns an empty string. A correct result of 3 still yields the same three bytes.

In BufferLimits, suppose the 20-byte decode of `token` wrongly returns -1. Then `full` is empty, `full[0]` is only the terminating zero, which even matches the expected first byte, and `full[1]` onwards is out of bounds. Changing EXPECT_EQ to ASSERT_EQ would stop that, but it would also skip the 19-byte check that follows in the same test. I prefer to build the expected 20 bytes as a string and compare it with `full` as a whole. That comparison is safe for any length, it includes the length itself, and the rest of the test still runs.

In the helper I use ADD_FAILURE followed by a return, because gtest's fatal assertions only work in functions that return void, and this one returns a string. Clamping the count to `size` without a message would also avoid the bad read, but then the helper would hide a wrong count from any caller that looks only at the string. `*result` keeps the decoder's own value, so callers still compare the real number. The comparison with `size` has to be made on an unsigned count, so I map 0 and negative results to a count of 0 first. A count equal to `size` is valid and must pass, since an exact fit is what the 20-byte case exercises.

The header promises a count or -1 and no write past `size`, so a decoder that keeps this contract never reaches the new failure branch. The existing expectations for 20 and 19 bytes stay as they are. No separate test of the helper seems worthwhile, because it would need a deliberately broken decoder and an expected failure. What has to stay pinned down is that the exact fit returns 20 with the bytes 0 to 19 in order, and the whole-string comparison does that.

@@ -26,7 +26,15 @@
   for (std::size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "overrun at " << i;
   // A result of 0 or -1 yields an empty string, so callers must read `*result` to tell a failure
   // from an empty decode.
-  return std::string(buf.begin(), buf.begin() + static_cast<long>(*result > 0 ? *result : 0));
+  const std::size_t count = *result > 0 ? static_cast<std::size_t>(*result) : 0;
+  // A count above `size` is a fault of the decoder. The bytes past `size` are guard bytes or lie
+  // outside `buf`, so the test fails here and none of them are read as output.
+  if (count > size) {
+    ADD_FAILURE() << "decoding \"" << text << "\" returned " << *result << " for a buffer of "
+                  << size << " bytes";
+    return std::string();
+  }
+  return std::string(buf.begin(), buf.begin() + static_cast<long>(count));
 }
 
 // The 256-byte default is larger than any text decoded here, so only calls that pass a size test
@@ -189,9 +197,13 @@
   // must fail.
   const std::string token = "AAECAwQFBgcICQoLDA0ODxAREhM";  // 20 bytes, 27 characters
   int r = 0;
-  const std::string full = decodeToString(XUtils::base64urlDecode, token, 20, &r);
+  // The token holds the bytes 0 to 19 in order.
+  std::string bytes(20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string full = decodeToString(XUtils::base64urlDecode, token, bytes.size(), &r);
   EXPECT_EQ(r, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(full[static_cast<std::size_t>(i)], static_cast<char>(i));
+  // Compared as a whole, because `full` is shorter than 20 bytes when the decode goes wrong.
+  EXPECT_EQ(full, bytes);
   decodeToString(XUtils::base64urlDecode, token, 19, &r);
   EXPECT_EQ(r, -1);
   std::string out;
